SelectWord takes its word characters as UTF-16 text but does not properly handle characters outside the Basic Multilingual Plane. Such a word character can also match half of a different character, so the selection ends inside a surrogate pair. Word characters should be matched as whole characters, so that every word selection keeps pairs intact. An unpaired surrogate in the line should not count as part of a word.

SelectWord widens the selection from the clamped column one UTF-16 unit at a time. The isWord lambda looks up a single unit, text[column], in wordCharacters. This is right for letters and digits, where one unit is one character. A word character outside the Basic Multilingual Plane occupies two units in wordCharacters, and the lookup treats them as two independent entries. Any character in the line that shares either unit then matches halfway.

Take word characters made of the letters plus U+1F600, which is 0xD83D 0xDE00, and a line holding "a", U+1F601 and "b". U+1F601 is 0xD83D 0xDE01, so the line has four units. From column 0 the present loop accepts "a", then accepts 0xD83D because U+1F600 contributed that unit, and stops at 0xDE01. The selection is 0 to 2 and ends inside the pair. If U+1FA00 (0xD83E 0xDE00) stands there instead, a start at column 3 walks left over 0xDE00 and gives 2 to 4, which begins inside the pair. With the new lines the first case gives 0 to 1 and the second gives 3 to 4. Deleting or typing over the old selections would leave half a character behind, which the document's input functions are meant to avoid.

I let PreviousPosition and NextPosition supply the character boundaries, because they already step over a surrogate pair as one character. The units between two neighbouring stops are then compared as a whole by a small helper, IsOneOf. Searching wordCharacters for both units in sequence can only find a real pair there, so wordCharacters needs no separate decoding. Each step probably costs another line lookup, which is acceptable for a double click on one word. Both loops test the column against 0 or text.size() before stepping, so neither crosses a line break.

Two edge cases need care. The first is a single surrogate, which must not match a half inside wordCharacters, so IsOneOf refuses it outright. This also means that a lone surrogate listed in wordCharacters no longer matches anything, which I accept because it is not a character. The second is a start column between the two halves of a pair. At present, if that pair is a word character, both directions extend over it. Stepping from the middle would see only single halves and lose this, so the start first moves back by one column when the whole pair is a word character. Otherwise the start stays put and the selection is empty there, as it is today for a pair that shares no unit with wordCharacters.

For word characters without surrogates, each comparison that succeeds is still one unit against the same text, so the results stay as they are. That probably covers the view's double click, which passes kDoubleClickWordCharacters. A test should pin down both half-match examples. It should also check a line with "a", U+1F600 and "b", which must give 0 to 4 from column 1 and also from column 2, inside the pair. An unpaired 0xD83D next to a letter should stay outside the selection.

@@ -15,6 +15,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether `character`, one unit or a surrogate pair, is among `characters`. A pair is looked up
+// whole, and a lone surrogate is never found, so it cannot match half of a pair in the list.
+bool IsOneOf(LineText character, std::u16string_view characters)
+{
+    if (character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0])))
+        return false;
+    return characters.find(character.ToU16String()) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -187,15 +196,29 @@
 {
     position = ClampPosition(position);
     const LineText text = GetLine(position.line).text;
-    const auto isWord = [&](std::size_t column) {
-        return column < text.size() && wordCharacters.find(text[column]) != std::u16string_view::npos;
+    // Takes the units [from, to) of one whole character.
+    const auto isWord = [&](std::size_t from, std::size_t to) {
+        return IsOneOf(text.substr(from, to - from), wordCharacters);
     };
-    std::size_t left = position.column;
-    while (left > 0 && isWord(left - 1))
-        --left;
-    std::size_t right = position.column;
-    while (isWord(right))
-        ++right;
+    std::size_t start = position.column;
+    // Between the halves of a word character, the search starts before it and so takes it in.
+    if (start > 0 && start < text.size() && IsHighSurrogate(text[start - 1]) &&
+        IsLowSurrogate(text[start]) && isWord(start - 1, start + 1))
+        --start;
+    std::size_t left = start;
+    while (left > 0) {
+        const std::size_t before = PreviousPosition({position.line, left, -1}).column;
+        if (!isWord(before, left))
+            break;
+        left = before;
+    }
+    std::size_t right = start;
+    while (right < text.size()) {
+        const std::size_t after = NextPosition({position.line, right, -1}).column;
+        if (!isWord(right, after))
+            break;
+        right = after;
+    }
     m_Anchor = ClampPosition({position.line, left, -1});
     m_Caret = ClampPosition({position.line, right, -1});
 }
